Failed key-value access is hard to diagnose from the exception it raises. A failed write through `setValueForKey` is reported as `valueForUndefinedKey:`, as if it had been a read, and writing a read-only property gives the same text as writing a key that does not exist. When a dotted key path fails, the reason names a single key and not the path it came from. The reason should say whether the access was a read or a write, say when the property is read-only, and place the key in its dotted path. The exception name, and the text for a lone key that cannot be read, should stay as they are.

Every failed lookup in the key-value section ends in `raiseUnknownKey`, which takes only the object and the key. Its format string has `valueForUndefinedKey:` written into it. `valueForKey` and `setValueForKey` both call it, so the reason for a failed write claims that a read failed. Anyone starting from that text looks for a read that never happened.

`setValueForKey` loses a second fact. Its condition is `!property || !property->set`, so a missing property and a property without a setter take the same branch and give the same message. The remedies differ: a missing key is usually a misspelling or an unregistered property, while a read-only property exists and the caller has to change it some other way. The code knows which case it is in at that moment and drops the information.

Key paths lose the most. `valueForKeyPath` cuts the text at the first dot and passes only the remainder to the next object, so by the time a later key fails, the start of the path is gone. `setValueForKeyPath` splits at the last dot and passes a bare key to the owner. The program does use dotted paths such as `model.imagesURL`, and the signal code writes through `setValueForKeyPath` with a path it was given, so the place that raises may be far from the place that chose the path.

Take an object of a class `Box` at address 0x10 with a read-only property `count`. Today, `setValueForKey` with the key `count` gives "[<Box 0x10> valueForUndefinedKey:]: this class is not key value coding-compliant for the key count." With the new code it gives "[<Box 0x10> setValue:forUndefinedKey:]: this class is not key value coding-compliant for the key count. The property is read-only." If `count` is not registered at all, the last sentence is absent and the operation is still the write.

For a path, suppose `owner.address.city` is read and the address object has no `city`. The present reason identifies the address object and the key `city`, and stops there. The new reason keeps that sentence and adds " It follows owner.address in the key path owner.address.city." If `owner` itself is unknown, the addition is " It is the first key of the key path owner.address.city." Giving the preceding part as well as the whole path matters when a name repeats, as in `parent.parent`, where the key and the path together do not say which step failed.

One alternative is to catch the exception in the two path functions and throw another with the path appended. I decide against it, because a getter or setter may itself do key-value access and raise the same exception name for an unrelated object, and the catch would then attach the wrong path. Passing the position down to the point of failure avoids that: only the lookup that actually fails describes itself, and anything a getter or setter raises goes through untouched.

The public functions cannot take an extra argument without altering their declarations, so the lookup moves into file-local helpers. `readKey` and `writeKey` take the object, the key and a small `KeyPathPlace`, whose empty path means that the key was given alone. `valueForKey` and `setValueForKey` become calls with an empty place. `readKeyPath` walks one unbroken view of the path by offsets, so the full text is always at hand. The success path gains no string allocation, since the place holds only a view and an offset.

I keep the walk recursive instead of turning it into a loop with one reassigned reference. At present each intermediate `head` stays held until the rest of the path has been read from it. A loop that overwrites the previous value would release a parent early, and a child that refers back to it weakly could then read differently. The recursive helper holds its `value` across the nested call in the same way, so a diagnostics change does not disturb lifetimes.

The offsets need care at the edges. `readKeyPath` stops at `end`, which is the whole length for a read and the position of the last dot for a write. For `a.`, the second key is empty and starts at offset 2, which equals the length; `find` returns `npos`, `std::min` turns it into `end`, and the empty key is looked up just as the present recursion looks it up. For a write to `a..c`, the last dot is at 2, so the empty middle key is also looked up as before. A nil link still gives nullptr on a read and still leaves a write undone.

A path without a dot carries no context beyond the key, so both path functions keep handing it to the plain accessor, and its message has no path sentence. When a write path fails while its owner is being read, the operation in the reason is `valueForUndefinedKey:`, because that step really is a read; the path sentence then shows the full path, including the key that was to be written.

The exception name remains `NSUnknownKeyException` in each case, including the read-only one, so code that distinguishes errors by name sees no difference. The established sentence about key value coding compliance also stays whole, with the new facts after it. The text for a lone key that cannot be read is identical, while a failed write changes its operation name. A check that expects the read operation in a write failure would have to change, though I think one is unlikely to exist.

Tests should pin down the reasons for four failures: a lone read, a write to an unknown key, a write to a read-only property, and a dotted path failing at its first key and at a later one. The lone read should be compared in full apart from the address, since it must not move. For the write path, I would cover both a failing owner and a failing last key. It is also worth confirming that a nil link neither raises nor writes, and that an exception raised inside a getter reached through a path arrives with its reason unaltered.

@@ -4,7 +4,9 @@
  * outside the object in 64 mutex-guarded shards keyed by address. A flag bit on the object records
  * whether it has an entry, so objects that never used either skip the lock. Entries are created on
  * first use and dropped when they become empty or when the object is destroyed. Callbacks and
- * released values are moved out and destroyed after the shard lock is released.
+ * released values are moved out and destroyed after the shard lock is released. A key-value access
+ * that fails raises with a reason that tells reads from writes, points out read-only properties and
+ * places the key in its dotted path, if it came from one.
  */
 #include "platform/foundation/runtime/Object.h"
 
@@ -226,39 +228,74 @@
 // --- key-value access ---
 
 namespace {
-[[noreturn]] void raiseUnknownKey(const Object& object, std::string_view key) {
-  throw Exception(
-      NSUnknownKeyException,
-      Format("[<%s %p> valueForUndefinedKey:]: this class is not key value coding-compliant for the key %s.",
-             object.className(), static_cast<const void*>(&object), key));
+// Where a key stands in a dotted key path, kept for messages only. An empty path means that the key
+// was given alone.
+struct KeyPathPlace {
+  std::string_view path;
+  std::size_t start = 0; // offset of the key within the path
+};
+
+// The sentence that places a key in its path; empty for a key given alone.
+std::string describePlace(const KeyPathPlace& place) {
+  if (place.path.empty())
+    return {};
+  if (place.start == 0)
+    return Format(" It is the first key of the key path %s.", place.path);
+  // Everything before the key, without the dot between them, has already been read.
+  return Format(" It follows %s in the key path %s.", place.path.substr(0, place.start - 1), place.path);
+}
+
+// `operation` is the platform's name for the access that failed; `cause` is a further sentence, with
+// its leading space, or empty.
+[[noreturn]] void raiseUnknownKey(const Object& object, std::string_view operation, std::string_view key,
+                                  std::string_view cause, const KeyPathPlace& place) {
+  throw Exception(NSUnknownKeyException,
+                  Format("[<%s %p> %s]: this class is not key value coding-compliant for the key %s.%s%s",
+                         object.className(), static_cast<const void*>(&object), operation, key, cause,
+                         describePlace(place)));
+}
+
+// Keys resolve only to properties registered in the class info; anything else raises
+// NSUnknownKeyException.
+Id readKey(const Object& object, std::string_view key, const KeyPathPlace& place) {
+  const PropertyInfo* property = object.classInfo().property(key);
+  if (!property)
+    raiseUnknownKey(object, "valueForUndefinedKey:", key, "", place);
+  return property->get(object);
+}
+
+void writeKey(Object& object, const Id& value, std::string_view key, const KeyPathPlace& place) {
+  const PropertyInfo* property = object.classInfo().property(key);
+  // A property without a setter raises the same exception as an unknown key, but the reason says so.
+  if (!property || property->readOnly())
+    raiseUnknownKey(object, "setValue:forUndefinedKey:", key, property ? " The property is read-only." : "", place);
+  property->set(object, value);
+}
+
+// Reads the keys of `path` between the offsets `start` and `end`, the first of them from `object`.
+// The whole path is passed along so that a failure can name it.
+Id readKeyPath(const Object& object, std::string_view path, std::size_t start, std::size_t end) {
+  const std::size_t dot = std::min(path.find('.', start), end);
+  // Held until the rest of the path has been read from it.
+  Id value = readKey(object, path.substr(start, dot - start), {path, start});
+  return value && dot < end ? readKeyPath(*value, path, dot + 1, end) : value;
 }
 } // namespace
 
 Id Object::valueForKey(std::string_view key) const {
-  // Keys resolve only to properties registered in the class info; anything else raises
-  // NSUnknownKeyException.
-  const PropertyInfo* property = classInfo().property(key);
-  if (!property)
-    raiseUnknownKey(*this, key);
-  return property->get(*this);
+  return readKey(*this, key, {});
 }
 
 void Object::setValueForKey(const Id& value, std::string_view key) {
-  const PropertyInfo* property = classInfo().property(key);
-  // A property without a setter is treated as unknown when writing.
-  if (!property || !property->set)
-    raiseUnknownKey(*this, key);
-  property->set(*this, value);
+  writeKey(*this, value, key, {});
 }
 
 Id Object::valueForKeyPath(std::string_view keyPath) const {
-  // Splits at the first dot and recurses: for "a.b.c" it reads "a" here and asks that value for
-  // "b.c"; a nil link gives nullptr instead of raising.
-  auto dot = keyPath.find('.');
-  if (dot == std::string_view::npos)
+  // For "a.b.c" it reads "a" here, "b" from that value and "c" from the next; a nil link gives
+  // nullptr instead of raising.
+  if (keyPath.find('.') == std::string_view::npos)
     return valueForKey(keyPath);
-  Id head = valueForKey(keyPath.substr(0, dot));
-  return head ? head->valueForKeyPath(keyPath.substr(dot + 1)) : nullptr;
+  return readKeyPath(*this, keyPath, 0, keyPath.size());
 }
 
 void Object::setValueForKeyPath(const Id& value, std::string_view keyPath) {
@@ -267,9 +304,9 @@
   auto dot = keyPath.rfind('.');
   if (dot == std::string_view::npos)
     return setValueForKey(value, keyPath);
-  Id owner = valueForKeyPath(keyPath.substr(0, dot));
+  Id owner = readKeyPath(*this, keyPath, 0, dot);
   if (owner)
-    owner->setValueForKey(value, keyPath.substr(dot + 1));
+    writeKey(*owner, value, keyPath.substr(dot + 1), {keyPath, dot + 1});
 }
 
 // --- observation ---
